The asset name tests check that a refused name produces one missing-asset line, but they match only the start of that line. A line with a wrong or empty reason would therefore pass, although the reason is what tells a pack author what to correct. Most ways in are also tried with only one or two kinds of bad name.

Please cover pictures, particle files, the pictures those files name, effects, music and fonts with absolute names, names that climb with "..", and names with a backslash. Each should log one line giving its reason, and none should be opened.

The fixture judges the log with missingLines, which counts lines containing "missing asset: ", the name and " (". The match stops at the opening bracket, so whatever follows it is never compared with anything. The count proves that the name was reported and how often, but not that the report is of any use to a reader.

The reason matters because assetNameFault returns a text, not a bool, and AssetName.h says that this text is meant for the missing-asset log line. Somebody who ships a particle file with a bad picture name learns from that text whether the name is absolute or has some other fault. The tests should hold the engine to that.

The second need is coverage of the ways in. The existing picture test loops over three names: one that climbs, one absolute and one with a backslash. The particle file test begins with "../escape.plist", the sound test begins with "../sounds/pop.mp3" played twice, and the font test uses "../fonts/evil.ttf". If one of those ways in applied a narrower check of its own, for example for ".." alone, these opening cases would not notice it.

I want one small source of names, so that every way in is tried with the same kinds. refusedKinds takes the end of a name and returns four names: absolute, climbing from the start, climbing from inside a folder, and with a backslash. For "hand.ttf" they are "/hand.ttf", "../hand.ttf", "sub/../../hand.ttf" and "sub\hand.ttf".

The end is a parameter because logMissingAsset logs a name once per run, and the comment at the top of the file already asks each test to use names of its own. If two tests shared "../spark.png", the second would count 0 lines when both run in one process. So pictures use spark.png, particle files flame.plist, effects chime.mp3, music theme.mp3 and fonts hand.ttf. The pictures named by particle files use glow.png and embedded.png.

I leave the empty name and the name with a NUL byte out of this list. The log function is printf-style, so a NUL byte would probably cut the name short in the line, and an empty name may mean "no picture" to some callers. An expectation on either would be a guess, so the helper's comment says that these two are left to the table of names.

For the reason I add expectRefusedWithReason next to missingLines. It first requires exactly one line for the name, then fetches the fault from assetNameFault, and then searches for that text in the matching line, starting after the bracket. Asking assetNameFault for the text is better than writing the wording into the tests, because a reworded reason then stays a change in one place. I search for the text rather than compare the whole remainder, since a way in may put a few words of its own around it.

Take "/hand.ttf" as an example and suppose the line were "missing asset: /hand.ttf (no such file)". missingLines returns 1, so a check of the existing form passes. AssetName.h gives "an absolute path" as the reason for an absolute name. The new helper looks for that text from offset 26, just after the bracket, does not find it and fails with the whole line in the message. With "missing asset: /hand.ttf (an absolute path)" both checks pass.

I considered making missingLines itself stricter, so that it counts only lines with the right reason. That would mix two questions: a second line with a different reason would drop out of the count, and a double report could pass as a single one. Keeping the count as it is and checking the reason separately loses nothing. The existing tests also keep their exact meaning.

For pictures I use one empty sprite and give it the names through setTexture, since the existing loop passes its names to Sprite::create. The sprite must show a placeholder after each name, and at the end no path may have been asked of the file system. I assert that the texture pointer is set before reading placeholder, so a failure there reads as a test failure and not as a crash.

Particle systems need two parts. A refused particle file name must open nothing and emit nothing, which is what the comment on ParticleSystem promises for a missing file. A refused picture name inside a sound particle file is different: the system should still play, with or without an embedded picture, so I run both forms through all four kinds and expect live particles after 10 frames. That makes 8 small pack files, glow0.plist to glow7.plist, each with its own path in case files are cached by name.

The second part also needs a sharper look at the paths. For "sub\glow.png", a careless join gives "pack/sub\glow.png", which as a string still lies under pack/, so a check for paths outside the folder is not enough here. All the refused picture names end in .png, so I also require that no path asked for contains ".png". Only the particle files themselves should have been read.

For sounds, the comment on playEffect says that the id is never 0, and the existing test's name says that refused effects are still counted. So I expect a non-zero id for each effect, 4 entries in played() after the four effects and the music, no effect playing, and nothing opened on the device. For fonts I follow the existing test: the label is added, one frame runs, and then the line, its reason and a positive width are checked. The rasterizer must not have opened any font.

One point rests on the header rather than on code I have read: that every way in passes the text of assetNameFault into its line. The comment there states this purpose, so it is very probably so, and it is exactly what the new checks pin down. No engine code changes, and the existing tests keep their checks. The comment at the top of the file should now also say that the log line gives the reason.

@@ -1,8 +1,8 @@
 // Asset names that would leave the pack (a name's missing-asset line is
 // logged once per run, so each test uses names of its own): the table of names refused and kept,
 // and each way a name reaches a file (picture, particle file and the picture
-// it names, effect, music, font) refusing it with one log line before any
-// file is opened or looked at.
+// it names, effect, music, font) refusing it with one log line that says why,
+// before any file is opened or looked at.
 #include "EngineTest.h"
 #include "MemoryFiles.h"
 #include "engine/AssetName.h"
@@ -102,6 +102,14 @@
     return s + "</dict></plist>";
 }
 
+// Refused names of each kind that reads whole in a log line: absolute, climbing
+// from the start or from inside a folder, and with a backslash (the empty name
+// and the NUL byte are left to the table above). `end` keeps the names of one
+// test apart from those of the others.
+std::vector<std::string> refusedKinds(const std::string& end) {
+    return {"/" + end, "../" + end, "sub/../../" + end, "sub\\" + end};
+}
+
 class RefusedNames : public EngineTest {
 protected:
     void SetUp() override {
@@ -121,6 +129,18 @@
         for (const auto& l : logs) n += l.find("missing asset: " + name + " (") != std::string::npos;
         return n;
     }
+    // One missing-asset line for the name, and after the name the reason assetNameFault gives.
+    void expectRefusedWithReason(const std::string& name) const {
+        EXPECT_EQ(missingLines(name), 1) << name;
+        const char* fault = assetNameFault(name);
+        ASSERT_TRUE(fault != nullptr) << name;
+        const std::string start = "missing asset: " + name + " (";
+        for (const auto& l : logs) {
+            const size_t at = l.find(start);
+            if (at == std::string::npos) continue;
+            EXPECT_NE(l.find(fault, at + start.size()), std::string::npos) << l;
+        }
+    }
     // Nothing outside the pack's folder, and nothing under the refused name, was asked for.
     void expectNothingOutside(const std::vector<std::string>& paths) const {
         for (const auto& p : paths) {
@@ -135,6 +155,19 @@
     Director::Services services;
 };
 
+TEST_F(RefusedNames, EveryKindOfPictureNameGivesItsReason) {
+    Sprite* s = Sprite::create();  // one sprite, given one refused name after the other
+    scene->addChild(s);
+    for (const std::string& name : refusedKinds("spark.png")) {
+        s->setTexture(name);
+        ASSERT_TRUE(s->texture() != nullptr) << name;
+        EXPECT_TRUE(s->texture()->placeholder) << name;
+        expectRefusedWithReason(name);
+    }
+    frames(1);
+    EXPECT_TRUE(fs.asked.empty());
+}
+
 TEST_F(RefusedNames, PicturesStandInAsMissingWithoutAFileOpened) {
     for (const std::string name : {"../../etc/passwd", "/etc/passwd", "a\\b.png"}) {
         Sprite* s = Sprite::create(name);
@@ -146,6 +179,34 @@
     EXPECT_EQ(missingLines("../../etc/passwd"), 1);
     frames(2);
     EXPECT_TRUE(fs.asked.empty());
+}
+
+TEST_F(RefusedNames, EveryKindOfParticleFileNameGivesItsReason) {
+    for (const std::string& name : refusedKinds("flame.plist")) {
+        ParticleSystem* p = ParticleSystem::create(name);
+        scene->addChild(p);
+        expectRefusedWithReason(name);
+        frames(10);
+        EXPECT_EQ(p->particleCount(), 0) << name;
+    }
+    EXPECT_TRUE(fs.asked.empty());
+}
+
+TEST_F(RefusedNames, EveryKindOfPictureNameInAParticleFileGivesItsReason) {
+    int n = 0;
+    for (const bool embedded : {false, true}) {
+        for (const std::string& name : refusedKinds(embedded ? "embedded.png" : "glow.png")) {
+            const std::string file = "glow" + std::to_string(n++) + ".plist";
+            fs.put("pack/" + file, particleFile(name, embedded));
+            ParticleSystem* p = ParticleSystem::create(file);
+            scene->addChild(p);
+            expectRefusedWithReason(name);
+            frames(10);
+            EXPECT_GT(p->particleCount(), 0) << name;  // plays all the same
+        }
+    }
+    expectNothingOutside(fs.asked);
+    for (const auto& p : fs.asked) EXPECT_EQ(p.find(".png"), std::string::npos) << p;
 }
 
 TEST_F(RefusedNames, ParticleFilesAndThePicturesTheyName) {
@@ -168,6 +229,21 @@
 
     ParticleSystem::create("ok.plist");  // a sound particle file still looks at its picture
     EXPECT_TRUE(std::find(fs.asked.begin(), fs.asked.end(), "pack/ok.png") != fs.asked.end());
+}
+
+TEST_F(RefusedNames, EveryKindOfSoundNameGivesItsReason) {
+    AudioEngine& sound = Director::instance().audio();
+    for (const std::string& name : refusedKinds("chime.mp3")) {
+        EXPECT_NE(sound.playEffect(name), 0u) << name;  // an id all the same
+        expectRefusedWithReason(name);
+    }
+    for (const std::string& name : refusedKinds("theme.mp3")) {
+        sound.playBackgroundMusic(name);
+        expectRefusedWithReason(name);
+    }
+    EXPECT_TRUE(audio.opened.empty());
+    EXPECT_EQ(sound.played().size(), 4u);  // the effects, not the music
+    EXPECT_TRUE(sound.playingEffects().empty());
 }
 
 TEST_F(RefusedNames, SoundsAreSilentAndStillCounted) {
@@ -186,6 +262,17 @@
     EXPECT_EQ(audio.opened[0], "pack/pop.mp3");
 }
 
+TEST_F(RefusedNames, EveryKindOfFontNameGivesItsReason) {
+    for (const std::string& name : refusedKinds("hand.ttf")) {
+        Label* label = Label::create("Hello", name, 24);
+        scene->addChild(label);
+        frames(1);
+        expectRefusedWithReason(name);
+        EXPECT_GT(label->contentSize().width, 0.f) << name;
+    }
+    EXPECT_TRUE(fonts.opened.empty());
+}
+
 TEST_F(RefusedNames, FontsAreNotOpened) {
     Label* label = Label::create("Hello", "../fonts/evil.ttf", 24);
     scene->addChild(label);
